Links to a chat always carry a game id or message parameter when they are built through the game or message forms, even if the text handed in is empty. A forced send with an empty message even yields a link that asks for nothing to be sent at once. At least one caller already avoids this by testing the message itself before choosing which form to use. An empty game id or message should count as not given, so that the link simply leads to the chat with those interlocutors. Links with a non-empty game id or message must stay as they are.

The two builders that extend the interlocutor URL append their parameter unconditionally. activeChatURLWithInterlocutorsAndGameId always adds "&chat_gameId=" plus the escaped id, and activeChatURLWithInterlocutorsAndMessageForceSend always adds "&chat_message=" plus the message escaped twice. Neither looks at whether the text is empty. The only parameter that is really optional today is chat_forceSend, which is left out when sending is not forced.

This matters because the callers hold texts that can plausibly be empty. The desktop neighbours code tests message.isEmpty() and picks the plain interlocutor URL itself in that case, which tells me what an empty message is supposed to mean. The advertisement code passes its message and forceSend flag straight to the opening method, and the notification link code does the same with its game id. Whether those two rule out an empty text beforehand still has to be checked, but the rule belongs in the builders either way, so that callers need not repeat it.

For the game form with an empty id, the present result is the interlocutor URL followed by "&chat_gameId=", a parameter with no value. With the new lines nothing is appended, and the result is the interlocutor URL itself. For the message form with an empty message and forceSend true, the present suffix is "&chat_message=&chat_forceSend=1". The new result again has no suffix at all. I drop the flag together with the message on purpose, because a request to send at once makes no sense when there is nothing to send.

I put the rule into one small helper in the anonymous namespace, optionalParameter, which returns either the complete "&name=value" text with the value escaped or an empty string. Testing isEmpty separately in both builders would also work, but then the definition of an empty value would live in two places. I also considered a helper that takes a QUrl and returns a QUrl. It would convert between QUrl and QString once more for each parameter, whereas a text fragment lets each builder keep its single conversion at the end.

The double escaping of the message needs care, because the helper escapes its value once. The message builder therefore passes escaped(message), and the helper adds the second layer. For the message "50%" the first escaping gives "50%25" and the second gives "50%2525", so the parameter reads "&chat_message=50%2525" both before and after the change. The comment there has to say where each layer comes from, since otherwise the single visible call to escaped would look like a mistake. The game id goes to the helper unescaped and ends up escaped once, as it is now.

In the message builder I return the interlocutor URL early when the fragment is empty, rather than testing the message separately. That way the decision about the message and the decision about chat_forceSend rest on the same value and cannot disagree. A null QString and an empty one are treated alike, because isEmpty is true for both. A message made only of spaces is not empty, so it still travels as given; trimming would alter text that the user may have meant.

The signatures stay as they are, so callers need no change, and the test in the desktop neighbours code remains harmless. One assumption deserves a check: a chat screen could in principle treat an empty chat_message as an order to clear its input field. That is probably not intended, given how that caller avoids the message form for an empty text. The comment at the top of the file also describes how optional parameters are appended, so it should state the new rule.

A test should pin down that an empty game id gives exactly the result of activeChatURLWithInterlocutors for the same list, and that an empty message does so with forceSend both true and false. It should also keep a non-empty case for each form. A message containing a percent sign, sent with forceSend true, is the most useful one, because it covers both escaping layers and the position of the flag after the message.

@@ -2,7 +2,8 @@
  * Builds the URLs that lead to chats and opens them. Each opening method hands the result of a URL
  * builder to openURL, and the single-number forms wrap their number in a list to share the
  * builders for several interlocutors. Optional parameters are appended to the interlocutor URL,
- * which already carries the question mark.
+ * which already carries the question mark. An empty game id or message counts as not given: its
+ * parameter is left out, and the URL is then the plain one for the interlocutors.
  */
 #include "modules/chats/QXChatsCaller.h"
 
@@ -34,6 +35,15 @@
     return {QVariant(qlonglong(number))};
 }
 
+// "&name=value" with the value escaped once, or an empty text when there is no value, so the
+// result can be appended as it is to a URL that already carries the question mark.
+QString optionalParameter(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("&") + name + QStringLiteral("=") + escaped(value);
+}
+
 } // namespace
 
 QUrl QXChatsCaller::chatURL() const
@@ -53,16 +63,24 @@
 
 QUrl QXChatsCaller::activeChatURLWithInterlocutorsAndGameId(const QVariantList& interlocutors, const QString& gameId) const
 {
-    return QUrl(activeChatURLWithInterlocutors(interlocutors).toString() + QStringLiteral("&chat_gameId=") + escaped(gameId));
+    // Without a game id this is the interlocutor URL itself.
+    return QUrl(activeChatURLWithInterlocutors(interlocutors).toString()
+                + optionalParameter(QStringLiteral("chat_gameId"), gameId));
 }
 
 QUrl QXChatsCaller::activeChatURLWithInterlocutorsAndMessageForceSend(const QVariantList& interlocutors,
                                                                      const QString& message, bool forceSend) const
 {
-    // Escaped twice so that one layer survives the first decoding of the query: "%" becomes "%25",
-    // then "%2525". chatMessageFromParameterValue removes the remaining layer.
-    QString text = activeChatURLWithInterlocutors(interlocutors).toString() + QStringLiteral("&chat_message=")
-        + escaped(escaped(message));
+    const QUrl chat = activeChatURLWithInterlocutors(interlocutors);
+    // Escaped twice so that one layer survives the first decoding of the query: "%" becomes "%25"
+    // here, then "%2525" in optionalParameter. chatMessageFromParameterValue removes the remaining
+    // layer.
+    const QString messageParameter = optionalParameter(QStringLiteral("chat_message"), escaped(message));
+    // Without a message there is nothing to send either, so forceSend is ignored and the URL only
+    // leads to the chat.
+    if (messageParameter.isEmpty())
+        return chat;
+    QString text = chat.toString() + messageParameter;
     // The parameter is left out altogether when sending is not forced; no zero value is written.
     if (forceSend)
         text += QStringLiteral("&chat_forceSend=1");
